Each case prints a single result line, and in it the CVA of the rule and the CVA of the held exposure appear only as totals. When the library's regression CVA disagrees with a reference, nothing shows which dates the gap comes from. Please accept `profile` as an optional last argument after SEED. It should print, below the usual line, one row per date after today: the time, the default probability of the period, both exposures with their standard errors, and the share of paths that stop there. Runs without `profile` must print what they print now.

The valuation loop already computes what a profile needs and then discards it. For each path it walks backwards from date D to date 1, keeping in `val` the discounted cash flow of the first exercise on or after the current date. It multiplies `val` by a default probability and adds the product to `h`. Only `h` survives the path, so the printed line can give the CVA of the held exposure and its standard error, but not the exposure at any one date.

That matters because these numbers exist to be compared with other results. The header comment says the held exposure is the quantity the library's regression CVA methods compute on their own dates. If a total differs, the cause could be an early date where the regression is poor, a late date where few paths are in the money, or a shift of one period in the default weights. One total cannot separate these cases, and a row per date can.

The held exposure needs two sums per date, one of `val` and one of its square, filled inside the existing backward loop. I do not want a second simulation for the profile. It would double the cost, and with other random numbers its rows would no longer add up to the CVA in the line above. Reading both from the same paths makes the rows an exact breakdown of the printed total, apart from rounding.

The line also reports the CVA of the rule, so the table should explain that one too. Under the rule, exercise ends the exposure. A path that stops at `stop` therefore contributes `v`, its discounted cash flow, at every date up to and including `stop`, and zero afterwards. The CVA of the rule is probably computed in closed form from `v` and the stopping time, and I should confirm that. If so, the two agree, because the default probabilities of the periods up to `stop` telescope to the probability of default before it.

A small example shows the difference. Take two dates with default probabilities 0.015 and 0.0146, and one path whose discounted payoffs are 8 at date 1 and 5 at date 2, with the rule exercising at date 1. Today the loop sets `h` to 0.0146 times 5 plus 0.015 times 8, which is 0.193 before the recovery factor, and forgets the parts. With the new sums `h` is still 0.193, while the held exposure receives 8 and 5, the rule's exposure receives 8 and 0, and date 1 counts one stopped path.

The default probability of a period is at present evaluated inside the path loop, with two `std::exp` calls per date and per path, although it depends only on the date. The table has to print the same weights, so I compute them once in a vector `pd` before the paths start and use that vector in both places. A separate formula in the printing code could drift away from the one behind the total. The expressions for the two times and the two exponentials stay the same, and `h` is still accumulated in the same order, so the existing figures should not move.

I considered printing each date's contribution to the CVA instead of its default probability. That would explain one total per column and hide the weight itself, which is one of the things a reader may want to check. With the probability and both exposures in the row, either contribution is a single product. The header comment should therefore state that one minus the recovery, times the sum of those products, gives the CVA.

The share of stopped paths needs a careful definition at the last date. A path that the rule never exercises probably ends with `stop` equal to D, whether it finishes in the money or not. The last row therefore counts all the paths still held at maturity, including those that pay nothing. I keep that convention, since it makes the shares sum to one, and I say so in the comment so that nobody reads the last share as a probability of a positive payoff.

Standard errors follow the pattern of the existing line, from the mean square less the squared mean, divided by `paths - 1`. I add one guard. At late dates the exposure of the rule can be the same on every path, often zero, and rounding could push a constant column's variance slightly below zero, which `std::sqrt` would turn into a NaN. Clamping at zero avoids that.

On the command line, the argument check now demands exactly `at + 3` arguments. For `heshw2d call` with its four numbers, `at` is 4 and `argc` is 7, which passes. Adding `profile` makes `argc` 8, so today the program prints the usage message and returns 2. The new check allows one more argument only when that argument is the word `profile`; any other trailing word still leads to the usage message. I prefer a trailing word to a leading option because the existing positions of the case, KIND and the counts then stay where they are.

The table goes to standard output after the result line and before the flush, so a script that reads the first line still works when the option is on. The sums are filled whether or not the table is requested. That costs a few additions per date, against the two exponentials that leave the path loop, and it avoids a branch on the option in the hot code. The usage text and the header comment both have to mention the new word.

A check should run one case with and without `profile` and the same seed, and require an identical first line. On the table, the shares should sum to one, and the weighted sums of both exposure columns should reproduce the two printed CVAs within rounding. On the first row both exposures should be equal, because no path can have stopped before date 1. A run with a misspelt last word should still return 2.

@@ -41,6 +41,14 @@
 // E[e^(-r t_i) V_i]: the quantity the library's regression CVA methods
 // compute on their own dates.
 //
+// With `profile` as one more argument after SEED, a table follows the line
+// of the case, one row a date t_i after today: the default probability of the
+// period ending at t_i; the held exposure E[e^(-r t_i) V_i]; the exposure of
+// the rule, where a path counts only up to its exercise; and the share of the
+// paths that stop at t_i (at the last date all those still held, in the money
+// or not). (1 - R) times the sum over the rows of the default probability
+// times an exposure is the CVA of that exposure.
+//
 //   bsnd KIND DATES FIT_PATHS PATHS SEED
 //       BSND_DEFAULT options (three independent assets, spots 100,
 //       volatilities 0.2, rate ln 1.05, strike 100), KIND basketput (put on
@@ -130,7 +138,8 @@
   return s;
 }
 
-void lsmc(const Problem &P, long fit_paths, long paths, unsigned long seed, const char *what) {
+void lsmc(const Problem &P, long fit_paths, long paths, unsigned long seed, const char *what,
+          bool profile) {
   const int D = P.dates, d = P.dim;
   Rng g(seed);
   // Fitting paths: the states on every date.
@@ -183,6 +192,16 @@
   double sum = 0, sum2 = 0, csum = 0, csum2 = 0, hsum = 0, hsum2 = 0;
   std::vector<double> dv(D + 1);
   std::vector<char> ex(D + 1);
+  // Default probability of the period ending at t_j.
+  std::vector<double> pd(D + 1, 0);
+  for (int j = 1; j <= D; j++) {
+    const double t1 = P.horizon * j / D, t0 = P.horizon * (j - 1) / D;
+    pd[j] = std::exp(-kDefaultIntensity * t0) - std::exp(-kDefaultIntensity * t1);
+  }
+  // The profile by date: sums and sums of squares of the held exposure and of
+  // the exposure of the rule, and the number of paths that stop there.
+  std::vector<double> held(D + 1, 0), held2(D + 1, 0), rule(D + 1, 0), rule2(D + 1, 0);
+  std::vector<long> stopped(D + 1, 0);
   for (long p = 0; p < paths; p++) {
     P.init(s.data());
     for (int j = 0;; j++) {
@@ -217,8 +236,15 @@
     double val = dv[D], h = 0;
     for (int j = D; j >= 1; j--) {
       if (j < D && ex[j]) val = dv[j];
-      const double t1 = P.horizon * j / D, t0 = P.horizon * (j - 1) / D;
-      h += (std::exp(-kDefaultIntensity * t0) - std::exp(-kDefaultIntensity * t1)) * val;
+      h += pd[j] * val;
+      held[j] += val;
+      held2[j] += val * val;
+      // Exercise ends the exposure of the rule: v up to the stop, 0 after.
+      if (j <= stop) {
+        rule[j] += v;
+        rule2[j] += v * v;
+      }
+      if (j == stop) stopped[j]++;
     }
     h *= 1 - kRecovery;
     hsum += h;
@@ -235,6 +261,19 @@
       "%.6f +- %.6f\n",
       what, D, m, se, fit_paths, paths, now, P.today && now > m ? ": exercise today" : "", cm, cse,
       hm, hse);
+  if (profile) {
+    // Standard error of a mean; a constant column may round below zero.
+    const auto err = [&](double a, double a2) {
+      const double mean = a / paths;
+      return std::sqrt(std::max(a2 / paths - mean * mean, 0.0) / (paths - 1));
+    };
+    std::printf("%6s %9s %11s %21s %21s %9s\n", "date", "time", "default", "held exposure",
+                "rule exposure", "stopped");
+    for (int j = 1; j <= D; j++)
+      std::printf("%6d %9.5f %11.8f %10.5f +- %.5f %10.5f +- %.5f %9.6f\n", j, P.horizon * j / D,
+                  pd[j], held[j] / paths, err(held[j], held2[j]), rule[j] / paths,
+                  err(rule[j], rule2[j]), double(stopped[j]) / paths);
+  }
   std::fflush(stdout);
 }
 
@@ -698,16 +737,18 @@
     what += std::string(" ") + arg(2);
     at = 4;
   }
-  if (!P || argc != at + 3 || P->dates < 2) {
+  const bool profile = argc == at + 4 && std::string(argv[at + 3]) == "profile";
+  if (!P || argc != at + (profile ? 4 : 3) || P->dates < 2) {
     std::fprintf(
         stderr,
         "usage: %s mer2d_put|hes_asian_put|bates_asian_put DATES FIT PATHS SEED | bs_asian KIND "
         "DATES FIT "
-        "PATHS SEED | bs_moving KIND FIT PATHS SEED | heshw2d call|put DATES FIT PATHS SEED\n",
+        "PATHS SEED | bs_moving KIND FIT PATHS SEED | heshw2d call|put DATES FIT PATHS SEED\n"
+        "profile after SEED adds the table of the exposures by date\n",
         argv[0]);
     return 2;
   }
   lsmc(*P, std::atol(argv[at]), std::atol(argv[at + 1]), std::strtoul(argv[at + 2], nullptr, 10),
-       what.c_str());
+       what.c_str(), profile);
   return 0;
 }
